Steps for the stand-in hall can only be given on the command line or through standard input, so a long scenario has to be retyped or piped in. Add a `--steps FILE` option that reads them from a file, allowing blank and `#` comment lines, and refuses to start on an unreadable step, naming its line.

The header comment names two sources of steps: the command line and standard input. Neither suits a scenario that someone wants to keep and annotate. On the command line it becomes one long, uncommented string, and feeding it through standard input takes that channel away from interactive steps.

Redirecting standard input would also change when steps run. The main loop takes `steps` strictly in order through `next`, so a step with no time still waits for the one before it, whereas standard input's steps run at once or at their time. A saved scenario should have the ordered behaviour, so I read the file while parsing options and append its steps to the same `steps` vector. They then take their place among the command-line steps where the option stands, and the loop needs only its comment corrected. `ParseHallScript` already reads several steps from one text, so I call it once per line and the step syntax stays the same.

Suppose demo.txt holds `# open the window`, then `init@1 show:40,30@3`, then `quit@20`. Today those three steps have to be written out as arguments or fed through standard input. With `--steps demo.txt`, line 1 is skipped and the three steps are queued in that order. If line 3 held a step that cannot be parsed, the program would print `demo.txt line 3: ` followed by the parser's reason and return 2 through `Usage`, before the host is started. Skipped lines still count, so the number matches what an editor shows.

Lines made up only of blanks are skipped, and a `#` may be indented. It starts a comment only as the first non-blank character, so a `#` inside a web address stays part of its step. I pass the wide argument straight to `std::ifstream`, so file names outside the ANSI code page work too. A test should pin down the order when the option stands between two command-line steps, the reported line number after a comment, and exit code 2 for a missing file.

@@ -10,9 +10,12 @@
 //     --timeout S       after S seconds (default 300) the host it started is ended
 //     --log FILE        the lines of standard output also go to FILE
 //     --screens DIR     where shot steps save their pictures (default: the current folder)
+//     --steps FILE      reads steps from FILE, one or more per line, as if they stood here on the
+//                       command line; blank lines and lines starting with # are skipped
 //     --no-stdin        read no steps from standard input
-//   Steps (see HallScript.h) come from the command line and, one or more per line, from standard
-//   input. Prints "port N", then one line per message from the host and "# ..." for events.
+//   Steps (see HallScript.h) come from the command line, from --steps files and, one or more per
+//   line, from standard input.
+//   Prints "port N", then one line per message from the host and "# ..." for events.
 //   Ends with the host's exit code; after the time-out with 124; 2 when it cannot start.
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +171,17 @@
         } else if (opt == L"--host" || opt == L"--args" || opt == L"--screens") {
             if (i + 1 >= argc) return Usage("missing value of an option");
             (opt == L"--host" ? host : opt == L"--args" ? args : screens) = argv[++i];
+        } else if (opt == L"--steps") {
+            if (i + 1 >= argc) return Usage("--steps needs a file");
+            std::ifstream file(argv[++i]);
+            if (!file) return Usage("cannot read " + Utf8(argv[i]));
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#') continue;
+                if (!ParseHallScript(line, &steps, &error))
+                    return Usage(Utf8(argv[i]) + " line " + std::to_string(number) + ": " + error);
+            }
         } else if (opt == L"--port") {
             if (!value(&v)) return Usage("--port needs a number");
             port = std::atoi(v.c_str());
@@ -223,8 +237,8 @@
         if (!peer.Linked()) {
             if (!peer.AcceptLink(50)) continue;
         }
-        // Command-line steps in their order, each when its time has come; standard input's at once
-        // or at their time.
+        // Steps of the command line and of --steps files in their order, each when its time has
+        // come; standard input's at once or at their time.
         while (next < steps.size() && (steps[next].atMs < 0 || peer.LinkMs() >= uint64_t(steps[next].atMs)))
             run(steps[next++]);
         {
